The fraction tests are weak where exact arithmetic is most likely to go wrong. The result for "1.5e100001" is judged by its digit count alone, so a wrong numerator of the same length, or a wrong denominator, would pass. Please check results at the decimal exponent limit by exact value, for large and for small numbers. Also cover the largest and smallest positive doubles, zero divisors given as a bool or a Fraction, signs on either argument, the lowest 64-bit integer, and more malformed ratio and exponent texts. Existing checks must stay, and the runtime must not change.

The need shows most clearly in the last check of the text test. It parses "1.5e100001", asserts success, and then compares `mpz_sizeinbase` of the numerator in base 10 with 100002. That proves the number is about the right length, but it says nothing about which number it is. The denominator is not looked at there at all.

A concrete wrong result shows the gap. The right numerator is 15·10^100000, which has 100002 digits. If the parser lost the fractional digit and produced 10^100001, that numerator would also have 100002 digits, and the check would still pass. GMP also documents that `mpz_sizeinbase` may be one too big for a base that is not a power of two, so the count is not an exact measure even of length.

The fix is to compare with the exact integer. 10^100000 is easy to build independently with `mpz_ui_pow_ui`, the same GMP call that the test utilities already use in `ipow`. `ipow` wraps its result in a `PyValue`, while here I need a plain `mpz_class` to form numerators and denominators, so a small local `exact_power` is the better fit.

I keep the digit count as it stands and put the exact comparison after it. The exact comparison is stronger, but the count is cheap and states the intended size in plain figures. Leaving it also means that no existing check has to be argued away.

I do not want to compare these values as strings, although that is how the tables work. A string comparison would print around a hundred thousand digits on a mismatch, which hides the useful part of the message. `expect_ratio` therefore compares inside `EXPECT_TRUE` and streams only the name of the input. It checks numerator and denominator separately, so the message says which one is wrong. An unreduced pair fails as well, because its parts differ from the reduced ones.

The limit needs both directions, because a negative exponent puts the power of ten in the denominator, which is probably a separate step in the parser. "1e-100000" must give 1 over 10^100000. "1.5e-99999" is 15 over 10^100000, and since 15 and the denominator share the factor 5, the reduced form is 3 over `limit / 5`. That row tests the reduction at full size, which a plain power of ten cannot do.

On the large side, "-1e100000" adds the sign. "0.01e100002" has two fractional digits, which bring the exponent back to 100000 in the same way as the one digit of "1.5e100001", so its value is exactly 10^100000. I leave out "1.5e-100000": there the fractional digit pushes the exponent further from zero, and whether that counts as beyond the limit should be checked in the parser before a test fixes it.

For ratio text, the rows near "1/0" have one zero denominator with a positive numerator. The header promises ZeroDivision for "n/0", so "-3/0" and "0/0" belong beside it; the second could go wrong if a zero numerator were treated specially. "0/7" must reduce to "0". A ratio of 2^65 to 2^64 gives "2" and shows that neither part is squeezed through a 64-bit integer.

For malformed text, the neighbouring rows cover "1_000" and exponents with missing or fractional digits. I add the ratio counterparts: a plus sign on the denominator, a missing denominator, and a decimal or an exponent after the slash. I also add exponents without a mantissa digit, as in "e5" and ".e5", a space inside the exponent, and text that is only a space. Each must be refused with the original text quoted, so " " expects `' '` and not the trimmed empty text.

The one-argument constructor has a row for the invalid string "x" but not for the other two failures that number text can have. I expect "1/0" to come back as ZeroDivision and "1e100001" as the exponent limit diagnostic, because the constructor should pass the parser's error on. Beside them I add negative infinity, which must overflow like the positive one, negative zero, which must become `Fraction(0, 1)`, and the negative of 2^64.

With two arguments, the sign row near the top has a negative denominator only. Two negatives must cancel, so -1 and -2 give `Fraction(1, 2)`. Zero over -5 must be `Fraction(0, 1)`, and 1/2 over -3 gives `Fraction(-1, 6)`. The lowest 64-bit integer over -1 is the classic overflow case: the answer 9223372036854775808 does not fit a signed 64-bit integer, so it comes out right only if the arithmetic is done at arbitrary size.

The zero divisor row uses an int for both arguments. `false` is a valid argument equal to zero, and so is a Fraction of zero, so both must give ZeroDivision as well. A big numerator over zero completes the set. I also mirror the two type error rows: a float as the denominator and a string as the numerator. I avoid pairing a bad type with a zero divisor, because that would fix the order of two checks which no contract mentions.

Doubles deserve a test of their own, since 2^1074 does not fit comfortably in a table of literals. The largest finite double is (2^53 - 1)·2^971 over 1. The smallest normal one is 1 over 2^1022, and the smallest subnormal one is 1 over 2^1074. The value just above 1 is 2^52 + 1 over 2^52, which catches a lost lowest bit. A negative largest value covers the sign. Each result is first confirmed to be a Fraction, because `as_fraction` relies on the caller having tested the kind.

The comment at the top of the file says that values at the limit are built in full, and it should now also say that these long values are compared with exact ratios and that the extreme doubles are covered. The added cost is a few constructions and divisions of numbers with about a hundred thousand digits, which should be small for GMP. All the new expectations come from arithmetic, from the declared contracts or from the rules that the existing rows already state, so a failure would point to a real defect in the runtime.

@@ -2,7 +2,9 @@
  * Tests fraction_from_text, which parses ratio and decimal text into an exact Rational, and
  * builtin_fraction with one or two arguments of several value types. Outcomes are compared as
  * strings: a diagnostic for a failure, or the canonical reduced form for a success. It also covers
- * the decimal exponent limit and checks that values at that limit are built in full.
+ * the decimal exponent limit and checks that values at that limit are built in full. Those values
+ * and the fractions of the extreme doubles are too long for a table of strings, so they are
+ * compared with exact ratios built from powers.
  */
 #include "runtime/fraction.h"
 
@@ -32,6 +34,21 @@
 }
 
 const std::string kExponentLimit = "Unsupported(\"a decimal exponent beyond 100000\")";
+
+// base ** e, in full.
+mpz_class exact_power(unsigned long base, unsigned long e) {
+  mpz_class z;
+  mpz_ui_pow_ui(z.get_mpz_t(), base, e);
+  return z;
+}
+
+// Checks a fraction that is too long to print. The two parts are compared one by one, so an
+// unreduced result fails too, and a mismatch names the input instead of writing out its digits.
+void expect_ratio(const Rational& q, const mpz_class& num, const mpz_class& den,
+                  std::string_view input) {
+  EXPECT_TRUE(q.get_num() == num) << "numerator of " << input;
+  EXPECT_TRUE(q.get_den() == den) << "denominator of " << input;
+}
 
 TEST(FractionText, RatioAndDecimalForms) {
   struct Row {
@@ -46,6 +63,10 @@
       {"+6/8", "3/4"},
       {"  007/0014\n", "1/2"},
       {"1/0", "ZeroDivision"},
+      {"-3/0", "ZeroDivision"},
+      {"0/0", "ZeroDivision"},
+      {"0/7", "0"},
+      {"36893488147419103232/18446744073709551616", "2"},  // 2^65 / 2^64
       {"1.25", "5/4"},
       {"1.25e0", "5/4"},
       {"125e-2", "5/4"},
@@ -71,6 +92,14 @@
       {"1_000", invalid("'1_000'")},
       {"1e", invalid("'1e'")},
       {"1e+", invalid("'1e+'")},
+      {"1e 5", invalid("'1e 5'")},
+      {"e5", invalid("'e5'")},
+      {".e5", invalid("'.e5'")},
+      {" ", invalid("' '")},
+      {"6/+8", invalid("'6/+8'")},
+      {"1/", invalid("'1/'")},
+      {"1/2.5", invalid("'1/2.5'")},
+      {"1/2e3", invalid("'1/2e3'")},
       {"1e1.5", invalid("'1e1.5'")},
       {"inf", invalid("'inf'")},
       {"nan", invalid("'nan'")},
@@ -96,6 +125,27 @@
   const Result<Rational> shifted = fraction_from_text("1.5e100001");  // effective exponent 100000
   ASSERT_TRUE(shifted);
   EXPECT_EQ(mpz_sizeinbase(shifted->get_num_mpz_t(), 10), 100'002u);
+
+  // A digit count does not settle the value, so the results at the limit are also compared exactly,
+  // with the power of ten in the numerator and in the denominator.
+  struct LimitRow {
+    std::string_view text;
+    mpz_class num, den;
+  };
+  const mpz_class limit = exact_power(10, 100'000);
+  const LimitRow at_limit[] = {
+      {"1e100000", limit, 1},
+      {"-1e100000", -limit, 1},
+      {"1.5e100001", 15 * limit, 1},
+      {"0.01e100002", limit, 1},
+      {"1e-100000", 1, limit},
+      {"1.5e-99999", 3, limit / 5},  // 15 / 10^100000, reduced by 5
+  };
+  for (const LimitRow& r : at_limit) {
+    const Result<Rational> q = fraction_from_text(r.text);
+    ASSERT_TRUE(q) << r.text;
+    expect_ratio(*q, r.num, r.den, r.text);
+  }
 }
 
 TEST(FractionConstructor, OneAndTwoArguments) {
@@ -115,17 +165,33 @@
       {outcome(builtin_fraction(f(std::numeric_limits<double>::quiet_NaN()))),
        "Value(\"cannot convert NaN to integer ratio\")"},
       {outcome(builtin_fraction(f(std::numeric_limits<double>::infinity()))), "Overflow"},
+      {outcome(builtin_fraction(f(-kInf))), "Overflow"},
+      {outcome(builtin_fraction(f(-0.0))), "Fraction(0, 1)"},
+      {outcome(builtin_fraction(neg(ipow(2, 64)))), "Fraction(-18446744073709551616, 1)"},
       {outcome(builtin_fraction(s("x"))), "Value(\"Invalid literal for Fraction: 'x'\")"},
+      {outcome(builtin_fraction(s("1/0"))), "ZeroDivision"},
+      {outcome(builtin_fraction(s("1e100001"))), kExponentLimit},
       {outcome(builtin_fraction(none_value())),
        "Type(\"argument should be a string or a Rational instance\")"},
       {outcome(builtin_fraction(c(1, 0))),
        "Type(\"argument should be a string or a Rational instance\")"},
       {outcome(builtin_fraction(i(2), i(4))), "Fraction(1, 2)"},
       {outcome(builtin_fraction(i(1), i(-2))), "Fraction(-1, 2)"},
+      {outcome(builtin_fraction(i(-1), i(-2))), "Fraction(1, 2)"},
+      {outcome(builtin_fraction(i(0), i(-5))), "Fraction(0, 1)"},
+      {outcome(builtin_fraction(frac(1, 2), i(-3))), "Fraction(-1, 6)"},
+      // The quotient 2^63 does not fit a signed 64-bit integer.
+      {outcome(builtin_fraction(i(std::numeric_limits<std::int64_t>::min()), i(-1))),
+       "Fraction(9223372036854775808, 1)"},
       {outcome(builtin_fraction(b(true), i(2))), "Fraction(1, 2)"},
       {outcome(builtin_fraction(frac(1, 2), frac(3, 4))), "Fraction(2, 3)"},
       {outcome(builtin_fraction(ipow(2, 64), ipow(2, 65))), "Fraction(1, 2)"},
       {outcome(builtin_fraction(i(1), i(0))), "ZeroDivision"},
+      {outcome(builtin_fraction(i(1), b(false))), "ZeroDivision"},
+      {outcome(builtin_fraction(frac(1, 2), frac(0, 1))), "ZeroDivision"},
+      {outcome(builtin_fraction(ipow(2, 64), i(0))), "ZeroDivision"},
+      {outcome(builtin_fraction(i(1), f(2.0))), type_error_text("Fraction")},
+      {outcome(builtin_fraction(s("1"), i(2))), type_error_text("Fraction")},
       {outcome(builtin_fraction(f(1.5), i(2))), type_error_text("Fraction")},
       {outcome(builtin_fraction(i(1), s("2"))), type_error_text("Fraction")},
   };
@@ -133,5 +199,28 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+TEST(FractionConstructor, ExtremeDoublesAreExact) {
+  using Limits = std::numeric_limits<double>;
+  struct Row {
+    std::string_view name;
+    double x;
+    mpz_class num, den;
+  };
+  const mpz_class largest = (exact_power(2, 53) - 1) * exact_power(2, 971);
+  const Row rows[] = {
+      {"largest double", Limits::max(), largest, 1},
+      {"lowest double", Limits::lowest(), -largest, 1},
+      {"smallest normal double", Limits::min(), 1, exact_power(2, 1022)},
+      {"smallest subnormal double", Limits::denorm_min(), 1, exact_power(2, 1074)},
+      {"next double above 1", 1.0 + Limits::epsilon(), exact_power(2, 52) + 1, exact_power(2, 52)},
+  };
+  for (const Row& r : rows) {
+    const PyResult q = builtin_fraction(f(r.x));
+    ASSERT_TRUE(q) << r.name;
+    ASSERT_TRUE(q->is_fraction()) << r.name;
+    expect_ratio(q->as_fraction(), r.num, r.den, r.name);
+  }
+}
+
 }  // namespace
 }  // namespace tn
